When a picture is bound over several steps, its texture is filled as the rows come only if the picture's own sizes suit the texture. A picture that needs resampling uploads nothing until its last row. That one step then has to resample and upload the whole texture, which defeats the purpose of spreading the work and can stall a frame. Resampled pictures should fill their texture step by step too, each step handling just the rows it brought. The finished texels must be identical to today's, and running out of memory partway must leave no texture behind.

Binding in steps exists so that a large picture can be loaded without one long pause. The present code keeps that promise for one class of pictures only. `uploadsInStrips` is true when `tw` equals the picture's width and `th` equals its height, and only then does `pngBindRows` send each strip with `glTexSubImage2D`. For other pictures, the branch that does GL work also requires `end == decode.height`, so the earlier steps leave the texture alone.

The deferred work is considerable. `uploadWhole` allocates `tw * th * bpp` bytes, copies every texel into that block with a `memcpy` of one pixel at a time, and then hands the whole block to `glTexImage2D`. `tw` and `th` come from `textureSide`, which judging by its name and the cap it receives rounds each side up to a power of two. Ordinary picture sizes therefore probably take this path often.

Take a picture 800 wide and 600 high, bound 100 rows at a time, with a texture of 1024 x 1024. Today the first five steps upload nothing. The sixth resamples all 1024 texture rows, which is 4194304 bytes at four bytes per texel, and uploads them at once. The caller asked for a sixth of the picture and gets the resampling and uploading of all of it.

I know that the asset loader passes `pngBindRows` a row count computed as a pixel count divided by the picture's width, so it is budgeting work per step. A last step that ignores the budget is exactly what that caller tries to avoid. The caller needs no change, because the function's signature and its meaning of "more rows to come" stay as they are.

Nothing in the resampling itself requires the whole picture. Texture row `y` is taken from picture row `y * height / th`, rounded down, so it depends on a single decoded row. As soon as that row has been decoded, every texture row drawn from it can be produced. The only missing piece is the mapping the other way: given the picture rows of one step, which texture rows belong to them.

That mapping is a rounded-up division. The rounded-down source of `y` is at least `row` exactly when `y` is at least `row * th / height`, so the first texture row for a given picture row is that quotient rounded up. I put this in `textureRow`. For row 0 it gives 0, and for the row after the last it gives `th`. Consecutive steps share a boundary, so their strips cover the texture without gaps or overlaps.

In the example, the boundaries after each 100 picture rows are 171, 342, 512, 683, 854 and 1024. Each step then uploads 170 or 171 texture rows, at most 700416 bytes. Texture row 170 comes from picture row 99, and row 171 comes from picture row 100, so the first boundary falls where the old formula changes its source. Because the source formula stays the same for rows and columns, the finished texels are the same as before.

When the sizes already match, `textureRow` returns the row it was given, so pictures without resampling need no separate upload path. `uploadRows` can serve both cases: it points at the decoded rows directly, or at the resampled strip when either size differs. This also makes `uploadsInStrips` unnecessary, since its question is now only whether a strip has to be resampled first, and not when it may be uploaded.

I considered keeping `uploadWhole` and merely splitting its work over extra steps after the last row. That would make `pngBindRows` return true after all rows are decoded, and callers that count steps would see more of them. Following the decoded rows keeps the number of steps unchanged and spreads the cost in proportion to the rows requested. A strip can still hold more texels than the picture pixels it came from, but that follows from the enlargement.

Shrinking needs care, since a picture may be larger than the cap taken from `GL_MAX_TEXTURE_SIZE`. With 4096 picture rows reduced to 2048 and one row per step, picture row 0 yields texture row 0, while picture row 1 yields none, because both of its boundaries are 1. Such a step must skip `glTexSubImage2D`. I still bind the texture in that case, because the last step can be empty too, and today the texture is bound when the final step returns.

The resampled strip needs memory, and allocating a block in every step would repeat work for sizes that barely vary. I keep the block in `decode` as `texels`, with its capacity, and grow it with `realloc` only when a strip is larger than any before it. `freeDecode` releases it and resets both fields, so it goes away with the rest of the decode state on success and on failure. An empty strip asks for 0 bytes, so it never reaches `realloc`.

Failure changes slightly. Today `uploadWhole` runs out of memory before it makes any texture, so reporting the problem and calling `endBind` is enough. With strips, the texture is created in the first step, and a later, larger strip may fail to get its memory. `pngBindRows` must therefore delete the texture, if there is one, before `endBind` sets its name to 0. The reported text remains "out of memory".

A bind that brings the whole picture in one step should remain a single upload. `uploadRows` recognises it by `first == 0` and `end == decode.height`, and passes the texels straight to `makeTexture`. Otherwise the first step makes the texture with null texels and fills its first strip. One thing observers will notice is that `endStep(picturePadding)` and `endStep(pictureUpload)` now run in every step of a resampled picture, where they previously ran only in the last.

A test should bind a picture that is not a power of two in either direction, once whole and once in steps of a few rows, and compare the texels read back. An odd step such as 7 rows is useful because its boundaries seldom divide evenly. The step count should match what the row count alone implies. A shrinking case would need a picture beyond the GL's limit or a GL with a small one; it should check single-row steps, including that the texture is bound after an empty last strip.

@@ -32,6 +32,8 @@
   GLuint texture;
   int wrap, minFilter, magFilter;
   unsigned rowsDone;
+  unsigned char* texels;  // the resampled rows of one step, when the texture's sizes differ
+  size_t texelCapacity;
   bool corrected;  // gamma applies, through gamma
   unsigned char gamma[256];
   char filename[1024];
@@ -102,10 +104,13 @@
   if (decode.png) png_destroy_read_struct(&decode.png, &decode.info, nullptr);
   if (decode.file) fclose(decode.file);
   free(decode.rows);
+  free(decode.texels);
   decode.png = nullptr;
   decode.info = nullptr;
   decode.file = nullptr;
   decode.rows = nullptr;
+  decode.texels = nullptr;
+  decode.texelCapacity = 0;
 }
 
 // Space for size bytes of pixels: the upload buffer for a texture, else a block of the
@@ -271,9 +276,12 @@
   return side < cap ? side : cap;
 }
 
-// The texture's storage is filled strip by strip as its rows come when the picture needs no
-// resampling; otherwise all at once after the last row.
-static bool uploadsInStrips(unsigned tw, unsigned th) { return tw == decode.width && th == decode.height; }
+// The first of the texture's th rows that is taken from this picture row or a later one: th
+// for the row after the last. The texture rows of picture rows first..end - 1 are thus
+// textureRow(first)..textureRow(end) - 1, none when shrinking passes over them all.
+static unsigned textureRow(unsigned row, unsigned th) {
+  return unsigned((size_t(row) * th + decode.height - 1) / decode.height);
+}
 
 static void endBind() {
   freeDecode();
@@ -309,24 +317,47 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
-// The whole picture, decoded, into a new texture: resampled to tw x th first when those
-// are not its own sizes. False when memory for the resampling is short.
-static bool uploadWhole(unsigned tw, unsigned th) {
+// Resamples rows from..to - 1 of a tw x th texture into decode.texels, out of picture rows
+// already decoded. False when memory is short.
+static bool resampleRows(unsigned from, unsigned to, unsigned tw, unsigned th) {
   const unsigned bpp = decode.channels;
-  unsigned char* texels = decode.pixels;
-  if (!uploadsInStrips(tw, th)) {
-    texels = (unsigned char*)malloc(size_t(tw) * th * bpp);
-    if (!texels) return false;
-    for (unsigned y = 0; y < th; ++y) {
-      const unsigned char* src = decode.rows[size_t(y) * decode.height / th];
-      unsigned char* dst = texels + size_t(y) * tw * bpp;
-      for (unsigned x = 0; x < tw; ++x) memcpy(dst + x * bpp, src + size_t(x) * decode.width / tw * bpp, bpp);
-    }
+  const size_t rowSize = size_t(tw) * bpp;
+  const size_t size = rowSize * (to - from);
+  if (size > decode.texelCapacity) {
+    unsigned char* grown = (unsigned char*)realloc(decode.texels, size);
+    if (!grown) return false;
+    decode.texels = grown;
+    decode.texelCapacity = size;
+  }
+  for (unsigned y = from; y < to; ++y) {
+    const unsigned char* src = decode.rows[size_t(y) * decode.height / th];
+    unsigned char* dst = decode.texels + rowSize * (y - from);
+    for (unsigned x = 0; x < tw; ++x) memcpy(dst + x * bpp, src + size_t(x) * decode.width / tw * bpp, bpp);
+  }
+  return true;
+}
+
+// Picture rows first..end - 1, decoded, into the tw x th texture, which the first rows
+// make: resampled when those are not the picture's own sizes. Leaves the texture bound.
+// False when memory for the resampling is short.
+static bool uploadRows(unsigned first, unsigned end, unsigned tw, unsigned th) {
+  const unsigned from = textureRow(first, th), to = textureRow(end, th);
+  const unsigned char* texels = decode.rows[first];
+  if (tw != decode.width || th != decode.height) {
+    if (!resampleRows(from, to, tw, th)) return false;
+    texels = decode.texels;
   }
   endStep(picturePadding);
-  makeTexture(tw, th, texels);
+  const bool whole = first == 0 && end == decode.height;
+  if (first == 0)
+    makeTexture(tw, th, whole ? texels : nullptr);
+  else
+    glBindTexture(GL_TEXTURE_2D, decode.texture);
+  if (!whole && to > from) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, tw, to - from, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  }
   endStep(pictureUpload);
-  if (texels != decode.pixels) free(texels);
   return true;
 }
 
@@ -354,17 +385,9 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   const unsigned cap = maxSize > 0 ? unsigned(maxSize) : 1024;
   const unsigned tw = textureSide(decode.width, cap), th = textureSide(decode.height, cap);
-  const bool whole = first == 0 && end == decode.height;
-  if (uploadsInStrips(tw, th) && !whole) {
-    endStep(picturePadding);
-    if (first == 0) makeTexture(tw, th, nullptr);
-    glBindTexture(GL_TEXTURE_2D, decode.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, tw, end - first, GL_RGBA, GL_UNSIGNED_BYTE,
-                    decode.rows[first]);
-    endStep(pictureUpload);
-  } else if (end == decode.height && !uploadWhole(tw, th)) {
+  if (!uploadRows(first, end, tw, th)) {
     report(decode.filename, "out of memory");
+    if (decode.texture) glDeleteTextures(1, &decode.texture);  // made by an earlier step
     endBind();
     return false;
   }
